The ClipboardTimeline tests check the text that a request is answered with, and separately that served() accepts a delivery number. They never check that the tag carried by an answer is the number served() needs. In the running program that tag is what comes back once a text is sent, so a wrong one would mark the wrong paste as fetched, or none, and the tests would still pass. Please cover the full round trip: stamped and unstamped fetches, a fetch by another program, the user's own content, and a text whose window was not known.

An answer from ClipboardTimeline has two parts, the content and a tag. The present helper answered() calls timeline.answer(time, client), turns the content into a string and returns that string. The tag is dropped there, so a case that goes through answered() cannot notice what it was.

The other half of a fetch is served(), and the cases call it with a number they already hold. The case for a text whose window was not known shows this: it keeps the result of addDelivery in text and then expects timeline.served(text, 0x123) to return text. That proves served() knows its own numbers, but not that a request would have led to that number.

The program depends on exactly that link. X11Clipboard lets its owner choose the answer to a request, and onServed later reports the answer's tag together with the requestor's window. The tag is therefore the only thing that tells the timeline which text was sent. If it were wrong, a paste could stay awaited after it was fetched, or another paste could be marked as fetched in its place.

I want one helper that plays both halves. fetch() asks the timeline, then passes answer.tag and the same client to served(), and returns a small Fetch with the words and the optional delivery number. A refused request has no content, so no text is sent and there is nothing to report; fetch() returns an empty delivery in that case without calling served(). To avoid writing the null and empty handling twice, I move it into wordsOf(), which answered() and fetch() share. answered() keeps its signature and its strings, so the cases built on it mean what they meant before.

The simpler alternative is to compare answer.tag with the delivery number directly. That would pin the number, but it would leave out the client, and whether a fetch counts depends on both. Making answered() itself report to served() would be worse: it would change the state of deliveries in cases that only want to look at an answer, and several of them ask more than once before they mark anything as fetched.

Take a request stamped 1999 from manager, with the fixture's texts at 1000 and 2000. Today answered() gives "till gedit" and the case ends there, whatever the tag was. With fetch() the words are the same and the delivery is std::nullopt, because manager is not among the programs of that text, and the text must still be in State::awaiting. A request stamped 1000 from the program the first text was meant for gives the same words, but its delivery is first. An unstamped request from the program of the second text gives "till chromium" and second. After those two fetches anyAwaiting() must be false.

The user's own content needs its own case, since it is handed out by the same answer() call but is not a delivery. After a copy "kopia" at 3000, an unstamped fetch by manager gets "kopia" and no delivery, and the earlier texts are still awaited. The program of the first text, asking unstamped after that copy, still gets "till gedit" with delivery first. This follows from the rule that an unstamped request gets the text its program is owed, even when the user has copied something else meanwhile.

The same question comes up once the user's clipboard has been put back. In the restore case the content is entered again at 18000, after the first text was settled. A later fetch by that text's program should get "user" and count for no delivery, and the text should stay in State::delivered. I expect the tag of the user's content to be a number that no delivery has, probably 0, but I do not assert its value. What matters is that served() does not take it for a text.

For the text whose window was not known, I replace the direct served() call with a fetch by client 0x123 at time 0. The delivery must still equal text, so the existing expectation survives, and the words must be "t". This is stricter than before, because the number now has to come from the answer.

I leave two questions open on purpose. One is what served() returns when the same text is reported a second time; the other is which of two fetched but unsettled texts a program gets. Nothing I rely on settles either, so a check there would be a guess. The comment at the top of the file says that the cases make their calls by hand, so I add a sentence on what fetch() does. No production code has to change, and the new checks should hold with the timeline as it stands.

@@ -3,7 +3,8 @@
  * client that asks. A delivery is awaited until served() marks it fetched and settle() finishes
  * it, or giveUp() leaves it owed to a program that may still ask late. The cases make these calls
  * by hand with invented times and ids, so no X server is involved. A stamped request is answered
- * by its time, and one with time 0 by what its client is owed.
+ * by its time, and one with time 0 by what its client is owed. fetch() makes a request and reports
+ * the tag of its answer to served(), as happens once the clipboard has sent a text.
  */
 #include "tamberlo/x11/ClipboardTimeline.hpp"
 
@@ -18,13 +19,31 @@
     return std::make_shared<const X11Clipboard::Content>(X11Clipboard::textContent(words));
 }
 
-// What a request is answered with, as the text it gets ("" for none, "user" for the user's).
-std::string answered(ClipboardTimeline& timeline, unsigned long time, unsigned long client) {
-    const auto answer = timeline.answer(time, client);
+// The text of an answer ("" for none, "user" for the user's).
+std::string wordsOf(const X11Clipboard::Answer& answer) {
     // Null content means the request is refused, while content without any entries means an empty
     // clipboard; the two give different strings so that a test can tell them apart.
     if (!answer.content) return "";
     return answer.content->empty() ? "empty" : answer.content->front().data;
+}
+
+// What a request is answered with, as the text it gets.
+std::string answered(ClipboardTimeline& timeline, unsigned long time, unsigned long client) {
+    return wordsOf(timeline.answer(time, client));
+}
+
+// What a request gets, and the delivery it fetched when it counts as its program's fetch.
+struct Fetch {
+    std::string words;
+    std::optional<std::uint64_t> delivery;
+};
+
+// Asks as answered() does, then reports the answer's tag to served(). A refused request is sent
+// no text, so there is nothing to report.
+Fetch fetch(ClipboardTimeline& timeline, unsigned long time, unsigned long client) {
+    const auto answer = timeline.answer(time, client);
+    if (!answer.content) return {wordsOf(answer), std::nullopt};
+    return {wordsOf(answer), timeline.served(answer.tag, client)};
 }
 
 // No delivery is addressed to manager, so it stands for any program that asks without being owed a
@@ -75,6 +94,33 @@
     EXPECT_FALSE(timeline.restoreDue()) << "chromium has yet to fetch";
     EXPECT_TRUE(timeline.settle(first));
     EXPECT_EQ(answered(timeline, 0, gedit), "till chromium") << "later pastes in gedit get what is there";
+}
+
+TEST_F(ClipboardTimelineTest, TheTagOfAnAnswerTellsWhichTextWasFetched) {
+    // manager gets the first text by its stamp, but is not the program that text was sent to.
+    const auto byOther = fetch(timeline, 1999, manager);
+    EXPECT_EQ(byOther.words, "till gedit");
+    EXPECT_EQ(byOther.delivery, std::nullopt);
+    EXPECT_EQ(timeline.find(first)->state, State::awaiting);
+    const auto stamped = fetch(timeline, 1000, gedit);
+    EXPECT_EQ(stamped.words, "till gedit");
+    EXPECT_EQ(stamped.delivery, first);
+    const auto unstamped = fetch(timeline, 0, chromium);
+    EXPECT_EQ(unstamped.words, "till chromium");
+    EXPECT_EQ(unstamped.delivery, second);
+    EXPECT_FALSE(timeline.anyAwaiting());
+}
+
+TEST_F(ClipboardTimelineTest, AFetchOfTheUsersOwnCopyCountsForNoText) {
+    timeline.addUserContent(text("kopia"), 3000);
+    const auto copy = fetch(timeline, 0, manager);
+    EXPECT_EQ(copy.words, "kopia");
+    EXPECT_EQ(copy.delivery, std::nullopt);
+    EXPECT_TRUE(timeline.anyAwaiting());
+    // The copy does not cancel what a program is owed: its late fetch still counts.
+    const auto late = fetch(timeline, 0, gedit);
+    EXPECT_EQ(late.words, "till gedit");
+    EXPECT_EQ(late.delivery, first);
 }
 
 TEST_F(ClipboardTimelineTest, ATextGivenUpIsNeverHandedOutNorAnythingInItsPlace) {
@@ -137,6 +183,10 @@
     timeline.addUserContent(timeline.userContent(), 18000);
     EXPECT_FALSE(timeline.restoreDue()) << "it is back";
     EXPECT_FALSE(timeline.anyAwaiting());
+    const auto later = fetch(timeline, 0, gedit);
+    EXPECT_EQ(later.words, "user");
+    EXPECT_EQ(later.delivery, std::nullopt) << "what was put back is no delivery";
+    EXPECT_EQ(timeline.find(first)->state, State::delivered);
 }
 
 TEST(ClipboardTimeline, ATextWhoseWindowWasNotKnownCountsForAnyProgram) {
@@ -146,7 +196,9 @@
     // spelled out. The empty client list is what lets a fetch by any client count.
     const auto text = timeline.addDelivery(std::make_shared<const X11Clipboard::Content>(X11Clipboard::textContent("t")),
                                            100, {}, 0);
-    EXPECT_EQ(timeline.served(text, 0x123), text);
+    const auto fetched = fetch(timeline, 0, 0x123);
+    EXPECT_EQ(fetched.words, "t");
+    EXPECT_EQ(fetched.delivery, text);
     timeline.settle(text);
     EXPECT_TRUE(timeline.restoreDue());
     EXPECT_EQ(timeline.userContent(), nullptr) << "nothing to give back: the clipboard is emptied";
